Many session output tests check that an event produced no batch by looking inside the returned step without first asking whether the handler failed. If it did fail, the test reads a value that is not there instead of reporting the error. The transcript paging helper notices a failure but drops its text. Tests that rely on pending output also mostly never show that it was pending. Make these checks report the handler's error, confirm that output meant to wait really waits, and cover which requests feed it and which leave it alone.

The handlers of `OutputTaskCore` return a `Step`, which has three outcomes: an error that ends the task, no batch, or a batch. The fixture's `batch` handles all three, because it tests `step.has_value()` first and prints `one_line()` of the error. The opposite expectation, that an event produces nothing, has no such helper. It is written out as `ASSERT_FALSE(core.on_pty_event(...)->has_value())` or as an `EXPECT_FALSE` of the same shape.

That shape is wrong for the error outcome. `Step` is a `base::Result`, which is probably `std::expected`, since errors are built with `std::unexpected`. Applying `->` to a result that holds an error is then undefined behaviour. The check may pass, fail for a meaningless reason or crash, and in none of these cases does the error text reach the person reading the test output.

Take a core whose feed fails with "broken pipe". Under the present lines, `->has_value()` inspects an optional that does not exist. Under the new lines the same step goes to `no_batch`, which sees the error first and fails with "the task ends: " followed by the error's `one_line()`. A step that holds an empty batch fails too, with "a batch of 0 messages". A reader can therefore tell the two failures apart.

I want `no_batch` to return `::testing::AssertionResult` rather than to call `EXPECT_FALSE` inside. The present checks are a mix of `ASSERT_` and `EXPECT_`, and a helper that does its own expecting would turn the fatal ones into non-fatal ones. With an `AssertionResult` each test keeps the strength it has now, and the failure is reported at the line of the test that made the call.

The helper takes the step by value, as `batch` does. Every caller passes a temporary, so nothing is copied, and I do not have to rely on `base::Error` being copyable.

The second weakness concerns the word pending. Several tests send output and then check what a resume, a resize or the child's exit does with it. The absence of a batch is only indirect evidence that the output is waiting, because output that was lost would look the same at that point. `only_batched` therefore also compares `batching().pending_size()` before and after, and expects it to grow by exactly the number of bytes sent. The transcript test already compares `pending_size()` with `text.size()`, so I know that the unit is bytes.

For example, sending "held back" to a core with nothing pending must give no batch and a `pending_size()` of 9. If the core swallowed the text, the present form would still pass, while the new one would say "0 bytes pending, not 9". The 2048 bytes of the child exit test are checked in the same way before the exit arrives.

I keep `output_then_flush` on the weaker `no_batch`. The local mode test calls it while local mode is active, and whether output is then held in the same way is not something its callers claim. The call in that test that sends "pending" comes before `EnterLocalMode`, so it can use the stronger check.

`rows_between` has a milder version of the same fault. It does guard the step, but with a bare `EXPECT_TRUE` that drops the error text, and it is a free function that cannot reach the fixture's `batch`. `batch` uses no fixture state, so I can make it a free function next to the other helpers. The unqualified calls in the tests still resolve to it. `rows_between` then also requires the answer to be exactly one `TranscriptChunkV2` before it dereferences the `get_if` result.

With a dependable way to say that output is waiting, two gaps are worth closing. The first is the plain life of a batched piece of output. After a snapshot, sending "held back" must leave `state_seq()` and the mirror's first row alone while a flush deadline is set. `on_flush_timer` must then empty the batching, clear the deadline and yield patches that bring the replica to the mirror's state.

The second gap is which requests feed waiting output. A resume, a snapshot request, an app resize and the switch to local mode feed it, while a transcript request leaves it. The existing tests establish this in scattered places and with different evidence. One test that runs each request on its own fresh core can check both the pending size and the mirror's first row, so a request that discards the output without feeding it is caught as well.

That test shares `cells` between its cores, as the cursor report test does. The order matters slightly, because the app resize changes the size of the real PTY and `EnterLocalMode` marks the app as gone. I run the local mode case last so that no other case sees its effects. The resize case grows the screen from 8 to 20 rows, so the text should stay on row 0. I leave the local resize out, because I have no check to base an expectation on.

The settle timer and the child's exit are events rather than requests, so they do not fit that test. In their own tests I add that `pending_size()` is 0 afterwards. This follows from what those tests already say: the settle flush feeds the redraw, and the exit batch begins with a `TerminalPatchV2`. The early settle call at `t0 + 400ms` is already guarded, but it reads better as one fatal `no_batch` assertion.

Finally, `no_batch` deserves a small test of its own, since its value lies in how it behaves on steps that a healthy core never returns. Three steps are enough: a default one, one with an empty batch, and one with an error, whose `one_line()` must appear in the message. The program itself does not change, and every expectation that exists today is kept or made stricter.

@@ -28,6 +28,49 @@
 using C = TerminalV2Control;
 
 const OutputTime t0{std::chrono::seconds(500)};
+
+// Passes when the event neither ended the task nor produced a batch; a failure says which.
+::testing::AssertionResult no_batch(OutputTaskCore::Step step) {
+  if (!step) return ::testing::AssertionFailure() << "the task ends: " << step.error().one_line();
+  if (step->has_value())
+    return ::testing::AssertionFailure() << "a batch of " << (*step)->size() << " messages";
+  return ::testing::AssertionSuccess();
+}
+
+// A handler's batch; a missing batch or an error fails the test.
+std::vector<PlainMsg> batch(OutputTaskCore::Step step) {
+  EXPECT_TRUE(step.has_value()) << (step ? "" : step.error().one_line());
+  if (!step) return {};
+  EXPECT_TRUE(step->has_value()) << "no batch";
+  return step->value_or(std::vector<PlainMsg>{});
+}
+
+// Sends `bytes` as one piece of the child's output. Passes when the core only batches it: no
+// error, no batch, and the pending output longer by exactly these bytes.
+::testing::AssertionResult only_batched(OutputTaskCore& core, base::Bytes bytes,
+                                        OutputTime now = t0) {
+  const std::size_t expected = core.batching().pending_size() + bytes.size();
+  auto quiet = no_batch(core.on_pty_event(PtyEvent{PtyEvent::Output{std::move(bytes)}}, now));
+  if (!quiet) return quiet;
+  const std::size_t pending = core.batching().pending_size();
+  if (pending != expected)
+    return ::testing::AssertionFailure() << pending << " bytes pending, not " << expected;
+  return quiet;
+}
+
+TEST(SessionOutputSteps, OnlyAStepWithoutErrorAndWithoutBatchCountsAsNoBatch) {
+  EXPECT_TRUE(no_batch(OutputTaskCore::Step{}));
+
+  const auto batched = no_batch(OutputTaskCore::Step{OutputTaskCore::Batch{}});
+  EXPECT_FALSE(batched) << "an empty batch is a batch";
+  EXPECT_NE(std::string(batched.message()).find("a batch of 0 messages"), std::string::npos);
+
+  base::Error error("broken pipe");
+  const std::string why(error.one_line());
+  const auto failed = no_batch(OutputTaskCore::Step{std::unexpected(std::move(error))});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(why), std::string::npos) << "the error is named";
+}
 
 struct SessionOutputCore : ::testing::Test {
   test::SessionCells cells{40, 8};
@@ -45,15 +88,9 @@
     return c;
   }
 
-  // A handler's batch; a missing batch or an error fails the test.
-  std::vector<PlainMsg> batch(OutputTaskCore::Step step) {
-    EXPECT_TRUE(step.has_value()) << (step ? "" : step.error().one_line());
-    if (!step) return {};
-    EXPECT_TRUE(step->has_value()) << "no batch";
-    return step->value_or(std::vector<PlainMsg>{});
-  }
+  // One piece of output, which produces nothing by itself, then the flush's batch.
   std::vector<PlainMsg> output_then_flush(std::string_view text) {
-    EXPECT_FALSE(core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes(text)}}, t0)->has_value());
+    EXPECT_TRUE(no_batch(core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes(text)}}, t0)));
     return batch(core.on_flush_timer());
   }
   template <class R>
@@ -149,8 +186,7 @@
             protocol::ResumeAcceptMode::UpToDate);
 
   // Output pending: the resume feeds it and replays what the app misses.
-  ASSERT_FALSE(core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes("one changed line")}}, t0)
-                   ->has_value());
+  ASSERT_TRUE(only_batched(core, text_bytes("one changed line")));
   auto replay = batch(request(C::Resume{resume}));
   ASSERT_GE(replay.size(), 2u);
   EXPECT_EQ(replay[0].get_if<protocol::ResumeAcceptedV2>()->mode,
@@ -195,12 +231,14 @@
   std::vector<protocol::TranscriptChunkV2> chunks;
   std::optional<std::uint64_t> before;
   for (bool found = false; !found;) {
-    auto step = core.on_control(TerminalV2Control{TerminalV2Control::RequestTranscript{
-                                    protocol::RequestTranscriptV2{"RunA", before, 50}}},
-                                t0);
-    EXPECT_TRUE(step.has_value() && step->has_value());
-    if (!step || !*step) return {};
-    const auto chunk = *(**step).at(0).get_if<protocol::TranscriptChunkV2>();
+    auto answer = batch(core.on_control(
+        TerminalV2Control{
+            C::RequestTranscript{protocol::RequestTranscriptV2{"RunA", before, 50}}},
+        t0));
+    const bool one_chunk = kinds_of(answer) == std::vector<K>{K::TranscriptChunkV2};
+    EXPECT_TRUE(one_chunk) << "a transcript request is answered with one chunk";
+    if (!one_chunk) return {};
+    const auto chunk = *answer[0].get_if<protocol::TranscriptChunkV2>();
     for (const auto& e : chunk.entries)
       for (const auto& row : e.rows) found = found || row.line_id == held.back().line_id;
     chunks.insert(chunks.begin(), chunk);
@@ -231,8 +269,7 @@
   // Far more rows than one window (12 screens of 8 rows) scroll off in output that is still
   // pending when the next snapshot request comes: the request feeds it itself and drops its
   // patches, and the answer's window holds only the newest rows.
-  ASSERT_FALSE(core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes(numbered(21, 400))}}, t0)
-                   ->has_value());
+  ASSERT_TRUE(only_batched(core, text_bytes(numbered(21, 400))));
   const std::deque<protocol::TerminalRow> held = replica.scrollback;
   auto answer = terminal_core::test::over_the_wire(batch(request(C::RequestSnapshot{})));
   ASSERT_EQ(kinds_of(answer), (std::vector<K>{K::TerminalSnapshotV2}));
@@ -264,7 +301,7 @@
   output_then_flush(text);
   const auto before = core.mirror().transcript().entries().size();
   ASSERT_GT(before, 0u);
-  ASSERT_FALSE(core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes(text)}}, t0)->has_value());
+  ASSERT_TRUE(only_batched(core, text_bytes(text)));
   auto chunk =
       batch(request(C::RequestTranscript{protocol::RequestTranscriptV2{"RunA", {}, 1000}}));
   ASSERT_EQ(kinds_of(chunk), (std::vector<K>{K::TranscriptChunkV2}));
@@ -272,8 +309,52 @@
   EXPECT_EQ(core.batching().pending_size(), text.size());
 }
 
+TEST_F(SessionOutputCore, BatchedOutputReachesTheMirrorOnlyWithTheFlush) {
+  using terminal_core::test::over_the_wire;
+  using terminal_core::test::row_text;
+  ASSERT_TRUE(replica.apply_all(over_the_wire(batch(request(C::RequestSnapshot{})))));
+  const auto before = core.mirror().state_seq();
+  ASSERT_TRUE(only_batched(core, text_bytes("held back")));
+  EXPECT_EQ(core.mirror().state_seq(), before);
+  EXPECT_EQ(row_text(core.mirror().mirror_row(0)).find("held back"), std::string::npos);
+  EXPECT_TRUE(core.batching().flush_deadline()) << "waiting output has a time to be flushed";
+
+  auto patches = batch(core.on_flush_timer());
+  EXPECT_TRUE(holds_kind(patches, K::TerminalPatchV2));
+  EXPECT_EQ(core.batching().pending_size(), 0u);
+  EXPECT_FALSE(core.batching().flush_deadline());
+  ASSERT_TRUE(replica.apply_all(over_the_wire(patches)));
+  EXPECT_EQ(row_text(replica.screen[0]).substr(0, 9), "held back");
+  EXPECT_EQ(replica.state_seq, core.mirror().state_seq());
+}
+
+// A request that depends on the current screen feeds the output before it; a transcript request
+// reads what is captured already and leaves the pending output to its flush.
+TEST_F(SessionOutputCore, RequestsThatDependOnTheScreenFeedThePendingOutput) {
+  const auto check = [&](const char* name, TerminalV2Control control, bool fed) {
+    SCOPED_TRACE(name);
+    OutputTaskCore fresh{config(), cells.secure, cells.pty, transport,
+                         test::tagged_writer(first_tag)};
+    const base::Bytes output = text_bytes("held back");
+    ASSERT_TRUE(only_batched(fresh, output));
+    auto step = fresh.on_control(std::move(control), t0);
+    ASSERT_TRUE(step.has_value()) << step.error().one_line();
+    EXPECT_EQ(fresh.batching().pending_size(), fed ? 0u : output.size());
+    const std::string top = terminal_core::test::row_text(fresh.mirror().mirror_row(0));
+    EXPECT_EQ(top.find("held back") != std::string::npos, fed);
+  };
+  check("transcript",
+        TerminalV2Control{C::RequestTranscript{protocol::RequestTranscriptV2{"RunA", {}, 10}}},
+        false);
+  check("resume", TerminalV2Control{C::Resume{protocol::ResumeV2{}}}, true);
+  check("snapshot", TerminalV2Control{C::RequestSnapshot{}}, true);
+  check("resize", TerminalV2Control{C::Resize{make_resize_request("s1", 7, 3, 60, 20)}}, true);
+  // Last: it marks the app gone in the cells all these cores share.
+  check("local mode", TerminalV2Control{C::EnterLocalMode{}}, true);
+}
+
 TEST_F(SessionOutputCore, ResizeResizesThePtyAndAnswersAfterTheFlushedOutput) {
-  ASSERT_FALSE(core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes("abc")}}, t0)->has_value());
+  ASSERT_TRUE(only_batched(core, text_bytes("abc")));
   auto answer = batch(request(C::Resize{make_resize_request("s1", 7, 3, 60, 20)}));
   ASSERT_EQ(kinds_of(answer),
             (std::vector<K>{K::TerminalPatchV2, K::ResizeAckV2, K::TerminalSnapshotV2}));
@@ -299,9 +380,8 @@
 TEST_F(SessionOutputCore, LocalModeClosesTheWriterAndRemoteModeResynchronises) {
   cells.set_resumed(true);
   core.on_sent(PlainMsg{protocol::CliMetadata{}});
-  ASSERT_FALSE(
-      core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes("pending")}}, t0)->has_value());
-  EXPECT_FALSE(request(C::EnterLocalMode{})->has_value());
+  ASSERT_TRUE(only_batched(core, text_bytes("pending")));
+  EXPECT_TRUE(no_batch(request(C::EnterLocalMode{})));
   EXPECT_EQ(transport->closed(), (std::vector<const void*>{&first_tag}));
   EXPECT_FALSE(core.writer());
   EXPECT_FALSE(cells.secure->app_present.load());
@@ -337,21 +417,19 @@
 
 TEST_F(SessionOutputCore, RowsScrolledOffDuringTheSettleWindowStayOutOfTheTranscript) {
   const auto entries = [&] { return core.mirror().transcript().entries().size(); };
-  EXPECT_FALSE(request(C::EndOutputBurst{})->has_value());
+  EXPECT_TRUE(no_batch(request(C::EndOutputBurst{})));
   EXPECT_TRUE(core.mirror().frozen());
-  EXPECT_FALSE(request(C::BeginOutputBurst{}, t0 + 1ms)->has_value());
-  EXPECT_FALSE(request(C::RenderAck{protocol::RenderAckV2{}})->has_value());
+  EXPECT_TRUE(no_batch(request(C::BeginOutputBurst{}, t0 + 1ms)));
+  EXPECT_TRUE(no_batch(request(C::RenderAck{protocol::RenderAckV2{}})));
   EXPECT_TRUE(core.mirror().frozen()) << "an open window keeps capture frozen";
 
   std::string redraw;
   for (int i = 0; i < 20; ++i) redraw += "redraw " + std::to_string(i) + "\r\n";
-  ASSERT_FALSE(
-      core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes(redraw)}}, t0 + 10ms)->has_value());
-  auto early = core.on_settle_timer(t0 + 400ms);
-  ASSERT_TRUE(early.has_value());
-  EXPECT_FALSE(early->has_value());
+  ASSERT_TRUE(only_batched(core, text_bytes(redraw), t0 + 10ms));
+  ASSERT_TRUE(no_batch(core.on_settle_timer(t0 + 400ms)));
   EXPECT_TRUE(core.settle_armed()) << "not due yet";
   auto settled = batch(core.on_settle_timer(t0 + 501ms));
+  EXPECT_EQ(core.batching().pending_size(), 0u);
   EXPECT_FALSE(settled.empty()) << "the settle flush feeds the pending redraw";
   EXPECT_FALSE(core.mirror().frozen());
   EXPECT_EQ(entries(), 0u);
@@ -399,9 +477,9 @@
 
 TEST_F(SessionOutputCore, ChildExitFlushesAndEndsWithProcessExitEvenWhenTheAppIsAway) {
   cells.secure->app_present = false;
-  ASSERT_FALSE(
-      core.on_pty_event(PtyEvent{PtyEvent::Output{base::Bytes(2048, 'z')}}, t0)->has_value());
+  ASSERT_TRUE(only_batched(core, base::Bytes(2048, 'z')));
   auto exit = batch(core.on_pty_event(PtyEvent{PtyEvent::ChildExit{pty::ExitStatus{3, {}}}}, t0));
+  EXPECT_EQ(core.batching().pending_size(), 0u);
   ASSERT_GE(exit.size(), 2u);
   EXPECT_EQ(exit.front().kind(), K::TerminalPatchV2);
   EXPECT_EQ(*exit.back().get_if<PlainMsg::ProcessExit>(), PlainMsg::ProcessExit{3});
@@ -425,8 +503,7 @@
 
 TEST_F(SessionOutputCore, APaintOfTheLocalTerminalHasThePendingOutputAndItsPatchesGoAsUsual) {
   cells.set_resumed(true);
-  EXPECT_FALSE(core.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes("one\r\n\x1b[1mtwo")}}, t0)
-                   ->has_value());
+  EXPECT_TRUE(only_batched(core, text_bytes("one\r\n\x1b[1mtwo")));
   auto request = LocalPaintRequest::make(terminal_core::PaintSize{8, 40});
   ASSERT_TRUE(request);
   const auto flushed = batch(core.on_pty_event(PtyEvent{PtyEvent::PaintLocal{*request}}, t0));
@@ -473,8 +550,7 @@
     OutputTaskCore fresh{config(), cells.secure, cells.pty, transport,
                          test::tagged_writer(first_tag)};
     // The burst is only batched, not fed, until the request comes.
-    EXPECT_FALSE(
-        fresh.on_pty_event(PtyEvent{PtyEvent::Output{text_bytes(c.output)}}, t0)->has_value());
+    EXPECT_TRUE(only_batched(fresh, text_bytes(c.output))) << c.name;
     auto request = CursorReportRequest::make(c.dec_private);
     ASSERT_TRUE(request);
     const auto flushed = batch(fresh.on_pty_event(PtyEvent{PtyEvent::CursorReport{*request}}, t0));
